The scale model spells out the same rules several times, once for each direction, dimension or unit. The choice between measuring across and measuring down appears both when a scale is applied and when the line is measured. The scale calculation is written out twice with width and height swapped, and the size check and the unit conversion are doubled in the same way. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Sizes, texts and return values must stay exactly as they are.

SetScale is the centre of the problem. It has two branches, one for a line measured across and one for a line measured down. Each branch takes the absolute span of the line, checks it together with one display dimension, multiplies the typed length by the other dimension, and derives the remaining size from the proportion of the display. The branches are the same calculation with x and y exchanged and width and height exchanged.

MeasureScaleLine needs the same choice of direction. It repeats the condition `horizontal || direction_ != QLatin1Char('V')` and then picks the x or y difference itself. The two functions are inverses of each other, so they have to agree on which direction is measured. Today that agreement depends on two copies of a condition staying identical.

Two smaller places have the same shape. SetPhysicalSize runs the finite test and the positive test once for `w` and once for `h` in a single four-part condition. ToggleUnit has two branches that each assign `unit_` and call SetText, and they differ only in the unit text and in dividing or multiplying by `Units::MmPerInch`. The literals "mm" and "in" that it assigns are also the ones that Caption chooses between.

None of this gives a wrong result now. The cost is in maintenance: someone who changes the guard in the horizontal branch must remember the vertical one, with the names exchanged, and a slip there would affect only users who measure in the 'V' direction. I therefore treat this as a pure refactor, and every result has to stay the same.

I put the shared rules into file-local functions in an unnamed namespace instead of private members. Private members would need declarations in the class header, and nothing outside this source file needs to know about the helpers. It also means that each helper receives its inputs as arguments, so it is clear that none of them changes the model.

The direction rule becomes MeasuresVertically, which returns `!horizontal && direction == QLatin1Char('V')`. That is the exact negation of the present condition, so any direction other than 'V' still counts as horizontal, and a forced horizontal call still overrides 'V'. MeasuredSpan then returns the second coordinate minus the first along the chosen direction. MeasureScaleLine needs that sign, because it multiplies the signed difference by `r`, so the helper must not take the absolute value. SetScale applies `std::fabs` to the result, and swapping the order of the subtraction makes no difference under an absolute value.

For the scale calculation I name the two dimensions by their role instead of their axis. SizeForLength takes the display's extent along the line and its extent across it, and returns the physical size in the same two roles. SetScale passes width and height in one order for a horizontal line and in the other for a vertical line, and it unpacks the result accordingly. Two short calls remain, one per direction, and I prefer that to a single call full of conditional expressions, because the exchange of arguments is the one thing a reader has to check.

Numeric behaviour needs some care. Sizes end up as float, but the intermediate values are double, and reordering the operations could change the last digit. I keep `len * along / span` in its present order and keep the division by the quotient `along / across`, although multiplying by the inverse proportion would look simpler. The types of the Display members still have to be checked, so the extents are a deduced template type. The quotient is then computed in the same type as today, whatever that type is.

The line is also a deduced type in MeasuredSpan, for a related reason: the helper only needs the four coordinates and does not have to rely on where the class declares its line type. The alternative is to pass the two differences as arguments, but then both callers would write out both subtractions again, which is part of the repetition I want to remove.

A worked example shows the equivalence. Take a display of 800 by 600, the typed text "5", and a horizontal line from x1 = 100 to x2 = 300. The present branch computes a span of 200, then `w` = 5 * 800 / 200 = 20, and `h` = 20 / (800 / 600), which is 15 up to rounding. The new code gets a signed span of 200, an along value of 20 and an across value of 15, and passes them on as width and height. With direction 'V' and y running from 50 to 200, the span is 150. Both versions then give a height of 5 * 600 / 150 = 20 and a width of 20 / 0.75, about 26.67.

The reverse calculation keeps its sign. If `width_` is 20 and `d.width` is 800, then `r` is 0.025, and the horizontal line above measures 200 * 0.025 = 5. With its ends exchanged, the difference is -200 and `len` is -5, both now and afterwards. I also leave `r` derived from the width for both directions, since the comment above it states that as intended.

The rejected cases have to survive as well. A zero span, or a zero extent across the line, leaves both results at 0, and SetPhysicalSize then returns false and keeps the old size. IsUsableSize asks for a finite value greater than zero, which is what the four-part condition requires of each dimension. NaN fails the finite test, and a double too large for float has become infinite by the time it is tested. The comment about negated comparisons would no longer describe the condition, so I reword it and keep the remark about the old size.

In ToggleUnit I keep the comparison with "in" and do not switch to `Units::IsMm`, which Caption uses. The present code treats any text other than "in" as a reason to divide and go to inches. Using `Units::IsMm` there could send an unexpected text the other way, which would be a change in behaviour. With a measured value of 10 in inches, the unit becomes "mm" and the text is that of 254. With 254 in "mm", the unit becomes "in" and the text is that of 10, as today. UnitText supplies the two literals to both ToggleUnit and Caption.

Tests should pin down the public results instead of the helpers. I would cover SetScale in both directions on a display that is not square, because a square one would hide exchanged dimensions. A 'V' direction with horizontal forced should follow the x coordinates in both SetScale and MeasureScaleLine. A line with its ends exchanged should give the same size from SetScale. A zero span should return false and leave the previous size unchanged, and a toggle should be checked from each unit, including the final text "0".

@@ -12,6 +12,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a physical width or height can be taken: NaN and infinity are refused along with zero and
+// negative values.
+bool IsUsableSize(float v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+QString UnitText(bool mm)
+{
+    return mm ? QStringLiteral("mm") : QStringLiteral("in");
+}
+
+// The vertical span is used only when the direction is 'V' and horizontal is not forced.
+bool MeasuresVertically(QChar direction, bool horizontal)
+{
+    return !horizontal && direction == QLatin1Char('V');
+}
+
+// The line's length along the measured direction, in display units. It is negative when the second
+// end has the smaller coordinate.
+template <typename Line>
+double MeasuredSpan(const Line& line, bool vertical)
+{
+    return vertical ? line.y2 - line.y1 : line.x2 - line.x1;
+}
+
+// A physical size, named by the measured direction instead of by width and height.
+struct DirectedSize {
+    double along = 0;
+    double across = 0;
+};
+
+// The physical size of a display on which a line of the given span is len long. The extents are the
+// display's own dimensions along and across the line. A zero span or dimension leaves both sizes
+// at 0.
+template <typename Extent>
+DirectedSize SizeForLength(double len, double span, Extent along, Extent across)
+{
+    DirectedSize size;
+    if (span > 0 && across > 0) {
+        size.along = len * along / span;
+        size.across = size.along / (along / across);
+    }
+    return size;
+}
+
+} // namespace
+
 bool ScaleModel::IsMm() const
 {
     return Units::IsMm(unit_);
@@ -24,16 +74,16 @@
 
 QString ScaleModel::Caption() const
 {
-    return CaptionFor(Units::IsMm(unit_) ? QStringLiteral("mm") : QStringLiteral("in"));
+    return CaptionFor(UnitText(Units::IsMm(unit_)));
 }
 
 bool ScaleModel::SetPhysicalSize(double width, double height)
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // The negated comparisons also reject NaN, and doubles too large for float become infinite and
-    // are rejected. A rejected size leaves the old one in place.
-    if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0))
+    // Doubles too large for float have become infinite here and are rejected too. A rejected size
+    // leaves the old one in place.
+    if (!IsUsableSize(w) || !IsUsableSize(h))
         return false;
     width_ = w;
     height_ = h;
@@ -70,23 +120,15 @@
 bool ScaleModel::SetScale(const Display& d, bool horizontal)
 {
     const double len = ViewMath::LeadingNumber(text_);
-    double w = 0, h = 0;
-    // The vertical span is used only when the direction is 'V' and horizontal is not forced.
-    if (horizontal || direction_ != QLatin1Char('V')) {
-        const double span = std::fabs(line_.x1 - line_.x2);
-        // A zero span or dimension leaves w and h at 0, which SetPhysicalSize rejects.
-        if (span > 0 && d.height > 0) {
-            w = len * d.width / span;
-            h = w / (d.width / d.height);
-        }
-    } else {
-        const double span = std::fabs(line_.y1 - line_.y2);
-        if (span > 0 && d.width > 0) {
-            h = len * d.height / span;
-            w = h / (d.height / d.width);
-        }
+    const bool vertical = MeasuresVertically(direction_, horizontal);
+    const double span = std::fabs(MeasuredSpan(line_, vertical));
+    // Sizes left at 0 are rejected by SetPhysicalSize.
+    if (vertical) {
+        const DirectedSize size = SizeForLength(len, span, d.height, d.width);
+        return SetPhysicalSize(size.across, size.along);
     }
-    return SetPhysicalSize(w, h);
+    const DirectedSize size = SizeForLength(len, span, d.width, d.height);
+    return SetPhysicalSize(size.along, size.across);
 }
 
 void ScaleModel::MeasureScaleLine(const Display& d, bool horizontal)
@@ -95,8 +137,7 @@
         return;
     // Physical units per display unit, taken from the width for both directions.
     const double r = static_cast<double>(width_) / d.width;
-    const double len = (horizontal || direction_ != QLatin1Char('V')) ? (line_.x2 - line_.x1) * r
-                                                                      : (line_.y2 - line_.y1) * r;
+    const double len = MeasuredSpan(line_, MeasuresVertically(direction_, horizontal)) * r;
     if (!std::isfinite(len))
         return;
     // The length is rounded to thousandths before it becomes the text.
@@ -129,13 +170,10 @@
     // that width.
     FullWidthMeasurement(d);
     const double v = ViewMath::LeadingNumber(text_);
-    if (unit_ != QLatin1String("in")) {
-        unit_ = QStringLiteral("in");
-        SetText(ViewMath::DoubleText(v / Units::MmPerInch));
-    } else {
-        unit_ = QStringLiteral("mm");
-        SetText(ViewMath::DoubleText(v * Units::MmPerInch));
-    }
+    // Any unit text other than "in" switches to inches.
+    const bool toMm = unit_ == QLatin1String("in");
+    unit_ = UnitText(toMm);
+    SetText(ViewMath::DoubleText(toMm ? v * Units::MmPerInch : v / Units::MmPerInch));
     // Recomputes the size from the converted number in the new unit, then clears the text to 0.
     SetScale(d, true);
     SetText(QStringLiteral("0"));
